A UI draw-list provider should be able to build on the normal UI without special care. Today, a provider that calls Collect recurses without end, and one that calls SetProvider destroys itself while still running. Canvases that it adds after the normal UI also stay at the end of the list whatever their sort order, so a tool cannot put a backdrop behind the UI.

Collect called from a provider should give the normal UI. Replacing or removing the provider from inside it should be safe and count from the next Collect. A provider's finished list should come out in ascending sort order, with ties kept as listed.

Collect has two ways to fill the list. With a provider installed, it clears the list, sets screenSize and calls the provider; otherwise it hands over to CollectCanvases, which gives the toolkit's own UI. The comment at the top already admits one trap: a provider may call CollectCanvases to include the normal UI, but calling Collect from there would recurse. Looking at the call itself, I find two more problems that the comment does not mention.

The recursion comes from the condition `if (Provider())`. It asks only whether a provider is installed, not whether that provider is already running. Take a provider whose body is `UISource::Collect(out)` followed by one extra canvas. The outer Collect calls the provider, the inner Collect finds the same function installed and calls it again, and this goes on until the stack runs out. The extra canvas is never reached. Calling Collect is the natural thing to write there, since it is the function that fills a frame's list.

The second problem is lifetime. `Provider()(out)` calls the function in the very storage that SetProvider assigns to. A one-shot tool that ends with `UISource::SetProvider(nullptr)` therefore destroys its own closure while its body is still executing, and any capture it reads afterwards is gone. That is undefined behaviour, and it may well appear to work until a capture owns memory.

The third problem is order. DrawList documents its canvases as ascending by sort order, with ties in hierarchy order, and the toolkit's builder delivers them that way. After a provider returns, Collect does nothing to the list. Suppose the normal UI gives canvases with sort orders 0 and 10, and the provider then appends a backdrop with sort order -1. The list ends up as 0, 10, -1, and a renderer that walks it back to front, as it probably does, paints the backdrop over everything. Adding the backdrop first does not help either, because CollectCanvases rebuilds the list it is given and the backdrop would be lost.

For the recursion I keep a `running` flag beside the installed function, and Collect goes to CollectCanvases when the flag is set. The alternative is to move the provider out of its slot during the call, so that a nested Collect finds nothing. That needs code to put it back afterwards, and that code would have to work out whether the provider had meanwhile installed a replacement or removed itself. A flag keeps the question of what is installed apart from the question of whether a provider is being called.

The flag has to be cleared however the call ends. If a provider throws and the flag stays true, every later Collect quietly shows the normal UI although a provider is installed. A small scope class sets the flag and clears it in its destructor, which covers both the normal return and the exception.

For the lifetime I hold the function through a `shared_ptr`, and Collect takes its own copy of the pointer before calling. SetProvider can then replace the installed pointer at any moment, and the running function lives until Collect lets go of its copy. Copying the `std::function` itself on each call would also be safe, but it would copy the captures every frame, and a provider that counts frames in a mutable capture would lose its count. An empty function is stored as a null pointer, so `SetProvider(nullptr)` still brings back the builder. A replacement installed during the call first runs at the next outer Collect; until the current provider returns, a nested Collect still gives the normal UI.

For the order, Collect sorts the canvases once the outer provider has returned. The sort must be stable, because ties are meant to keep their listed order. In the example above, the list becomes -1, 0, 10 and the backdrop lies behind the UI. Whole canvases move, so each item's `clip` index still points into the clips of its own canvas. I check `std::is_sorted` first, because most lists should already be in order and `std::stable_sort` may allocate a buffer even then.

This does change what some providers get. One that appends an overlay with the default sort order 0 after a canvas at 10 has the overlay on top today, and will now find it below that canvas. That follows from what the sort order means, and the remedy is to give the overlay a higher number. A provider that adds a single canvas, or adds them in ascending order, gets the list exactly as it wrote it.

CollectCanvases keeps its meaning, and so do callers that go straight to it. A nested Collect rebuilds the list it is given just as CollectCanvases does, so a provider has to include the normal UI before it adds canvases of its own to the same list. I say so in the top comment, whose remark about recursion would otherwise be false.

Tests should pin down four things. A provider that calls Collect and then adds a canvas should return once, with the normal canvases and its own. A provider that removes itself and then reads an owning capture should finish its list, and the next Collect should give the normal UI. Canvases added with sort orders 10, -1 and 10 should come out as -1, 10, 10, with the two tied ones in the order they were added. And after a provider throws, the next Collect should call it again.

@@ -1,13 +1,18 @@
 /*
  * Fills the frame's draw list either from an installed provider or from the UI toolkit's builder.
- * Collect makes that choice; CollectCanvases goes straight to the builder, so a provider can call
- * it to include the normal UI, whereas calling Collect from there would recurse.
+ * Collect makes that choice; CollectCanvases goes straight to the builder. A provider can call
+ * either one to include the normal UI, since Collect also goes to the builder while a provider is
+ * running. Both rebuild the list they are given, so a provider calls them before it adds canvases
+ * of its own. Collect sorts the provider's finished list, so those canvases can lie behind the
+ * normal UI as well as in front of it.
  */
 #include "engine/render/UISource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/render/Material.h"
@@ -20,11 +25,32 @@
 namespace eng {
 namespace {
 
+using ProviderFn = std::function<void(DrawList&)>;
+
+struct ProviderState {
+    // Null without a provider. Shared, so that Collect can keep the function it is calling alive
+    // when that function installs another one or removes itself.
+    std::shared_ptr<const ProviderFn> installed;
+    bool running = false;  // Collect is inside a provider
+};
+
 // Allocated once and never freed, so it stays usable while other statics are torn down at exit.
-std::function<void(DrawList&)>& Provider() {
-    static auto* p = new std::function<void(DrawList&)>;
-    return *p;
+ProviderState& State() {
+    static auto* s = new ProviderState;
+    return *s;
 }
+
+// Holds a flag at true for the length of a scope, also when the scope ends by an exception.
+class RunningScope {
+public:
+    explicit RunningScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~RunningScope() { _flag = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& _flag;
+};
 
 // A soft round dot for UI particles without a texture of their own.
 Texture2D* Dot() {
@@ -70,23 +96,40 @@
     }
 }
 
+// Ascending sort order, ties as they were listed. Canvases move whole, so the clip indices of
+// their items stay valid.
+void SortCanvases(std::vector<DrawCanvas>& canvases) {
+    const auto below = [](const DrawCanvas& a, const DrawCanvas& b) { return a.sortOrder < b.sortOrder; };
+    // Most lists arrive in order, and stable_sort may allocate a buffer even for those.
+    if (std::is_sorted(canvases.begin(), canvases.end(), below)) return;
+    std::stable_sort(canvases.begin(), canvases.end(), below);
+}
+
 }  // namespace
 
 // An empty function brings back the toolkit's builder.
 void UISource::SetProvider(std::function<void(DrawList&)> provider) {
-    Provider() = std::move(provider);
+    State().installed = provider ? std::make_shared<const ProviderFn>(std::move(provider)) : nullptr;
 }
 
 void UISource::Collect(DrawList& out) {
-    if (Provider()) {
-        // The list is cleared and sized first, so the provider can read screenSize while it fills
-        // the list.
-        out.Clear();
-        out.screenSize = {float(Screen::width()), float(Screen::height())};
-        Provider()(out);
-    } else {
+    ProviderState& state = State();
+    // A call from inside a provider asks for the normal UI, not for the provider again.
+    if (!state.installed || state.running) {
         CollectCanvases(out);
+        return;
     }
+    // The list is cleared and sized first, so the provider can read screenSize while it fills
+    // the list.
+    out.Clear();
+    out.screenSize = {float(Screen::width()), float(Screen::height())};
+    {
+        // A copy of the pointer, because the provider may call SetProvider.
+        const std::shared_ptr<const ProviderFn> provider = state.installed;
+        const RunningScope scope(state.running);
+        (*provider)(out);
+    }
+    SortCanvases(out.canvases);
 }
 
 void UISource::CollectCanvases(DrawList& out) {
